The sunrise and sunset table of a month is only reliable when each coordinate is spelled exactly as "39.52N" or "116.28E". A text such as "39.52 N", "33.52s" or "N39.52" is handed to the solar formulas as it stands, so a station can get times for another place without any failure. The table should accept the hemisphere letter in either case, before or after the number, with spaces around the text or between number and letter, and give the same times as the usual spelling. Coordinates already in the usual spelling must keep their present results.

BuildSunTimes does nothing with the latitude and longitude texts except compare them with the previous call, pass them to ComputeSunTimes and store them. Whatever spelling the caller supplies is therefore the spelling that the solar formulas have to read. Those formulas are documented for one form only: degrees, a point, whole minutes and an optional upper-case letter directly after the number. The mean-time function is stricter still about latitude, because it reads the text by position. After a final "N" or "S", the first two characters are the degrees and the last two are the minutes.

That positional rule is why a harmless variation matters. With "39.52 N", the two characters before the letter are "2" and a space, so by the documented rule the minutes are 2 instead of 52. With "33.52s", the last character is not the "S" that the formulas look for, so a southern station is probably treated as a northern one. With "N39.52", the text does not start with a number, and the formulas take such a text as 0. None of these has to end in an error, so BuildSunTimes can return true with plausible but wrong times.

I want to bring the text into the expected form before it is compared or used. A helper, CoordinateText, trims the spaces, looks for one of the two valid letters at the end and then at the front, and writes the number followed by the upper-case letter. HemisphereLetter does the case folding and refuses any other character, so a latitude accepts only N and S and a longitude only E and W. With these in place, "39.52 N" and "N39.52" both become "39.52N", "33.52s" becomes "33.52S", and "116.28 e" becomes "116.28E".

The shared text helpers already have NormalizeCoordinate, which I considered first. It also rewrites the digits: it drops leading zeros from the degrees and brings the minutes to at least two digits. Since latitude is read by position and the results are compared with recorded values, I do not want to touch the digits at all here. The narrower helper returns "39.52N" and "3952N" character for character, so texts in the usual spelling reach the formulas unchanged.

The conversion belongs in BuildSunTimes, ahead of the comparison with the stored month. Converting inside ComputeSunTimes would also give correct times, but the stored key would then hold the raw spelling, and two spellings of one station would each trigger a computation. With the converted texts used for the comparison, the computation and the storage, the key always describes exactly what was computed. The members of LastSunTimes and the declaration of ComputeSunTimes should state that form, so that nobody later passes raw text there.

Some inputs need a deliberate answer. A text without a hemisphere letter, such as "39.52", still means north or east and only loses the spaces around it. A text that is empty or all spaces is passed on as it is, so its outcome stays whatever it is today. A letter of the wrong axis, such as "39.52E" for a latitude, is not recognised and is left in the text. Spaces between digits stay too, because removing them would be a guess about where the degrees end. If a letter stands at both ends, the final one counts and the front one remains.

The signature stays the same, so the audit, the format check and the sample generator need no adjustment. The conversion applies only to this table, though. Whether other audit rules pass the same raw coordinates directly to the solar functions still has to be checked separately.

A test should build one month for "39.52N" and "116.28E", then build it again with "39.52 n", "N39.52" and " 39.52N ", and with "116.28 e" and "E116.28", expecting equal entries each time. A southern pair, "33.52S" and "33.52s", should also agree with each other and differ from "33.52N" in a month well away from the equinoxes. Calls with other coordinates in between would make sure that the comparison with the stored month does not hide a wrong conversion.

@@ -16,6 +16,33 @@
   const double h = std::floor(v);
   const double mm = std::round((v - h) * 100);
   return h + mm / 60;
+}
+
+// The hemisphere letter that c stands for, in upper case: one of the two
+// letters given, written in either case; '\0' for any other character.
+char HemisphereLetter(char c, char positive, char negative) {
+  if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return c == positive || c == negative ? c : '\0';
+}
+
+// A coordinate text as the solar formulas read it: the number, then the
+// hemisphere letter in upper case. The letter may be given in either case,
+// after the number or in front of it, with blanks between them ("39.52 n"
+// and "N39.52" are "39.52N"). The digits stay as written; a text without a
+// letter only loses the blanks around it, a blank text is left as it is.
+std::string CoordinateText(std::string_view text, char positive, char negative) {
+  std::string_view number = TrimBlanks(text);
+  if (number.empty()) return std::string(text);
+  char letter = HemisphereLetter(number.back(), positive, negative);
+  if (letter != '\0') {
+    number.remove_suffix(1);
+  } else {
+    letter = HemisphereLetter(number.front(), positive, negative);
+    if (letter != '\0') number.remove_prefix(1);
+  }
+  std::string out(TrimBlanks(number));
+  if (letter != '\0') out += letter;
+  return out;
 }
 
 }  // namespace
@@ -51,6 +78,7 @@
 
 namespace {
 
+// Computes the table anew; the coordinates are texts that CoordinateText gave.
 bool ComputeSunTimes(std::string_view year, std::string_view month, int days,
                      std::string_view latitude, std::string_view longitude, SunTimesTable& table);
 
@@ -58,7 +86,8 @@
 // an R file ask for the same month one after the other.
 struct LastSunTimes {
   bool known = false;
-  std::string year, month, latitude, longitude;
+  std::string year, month;
+  std::string latitude, longitude;  // as CoordinateText gives them
   int days = 0;
   bool built = false;
   SunTimesTable table;
@@ -69,15 +98,17 @@
 bool BuildSunTimes(std::string_view year, std::string_view month, int days,
                    std::string_view latitude, std::string_view longitude, SunTimesTable& table) {
   thread_local LastSunTimes last;
+  const std::string lat = CoordinateText(latitude, 'N', 'S');
+  const std::string lon = CoordinateText(longitude, 'E', 'W');
   if (!(last.known && last.days == days && last.year == year && last.month == month &&
-        last.latitude == latitude && last.longitude == longitude)) {
+        last.latitude == lat && last.longitude == lon)) {
     last.known = false;
     last.table = SunTimesTable{};
-    last.built = ComputeSunTimes(year, month, days, latitude, longitude, last.table);
+    last.built = ComputeSunTimes(year, month, days, lat, lon, last.table);
     last.year = year;
     last.month = month;
-    last.latitude = latitude;
-    last.longitude = longitude;
+    last.latitude = lat;
+    last.longitude = lon;
     last.days = days;
     last.known = true;
   }
